RunMainWindow can leave its test body behind in the harness. When the arguments do not read it returns -1, yet the body stays queued, so a later event pass runs it with no window or against the window of the next run. The same happens when the program ends before its main window opens. Also, a body that closes the main window and lets events run leaves the helper using a deleted window. A body must run only during its own RunMainWindow call, and a body that closes the window must be safe. Successful runs and exit codes stay as they are.

RunMainWindow does its work in an order that only suits the successful case. It first posts a lambda that looks up the main window, advances the clock by 0, calls the body and chooses the exit menu. Only after that does it insert "-p" and "t.ini" into args and call ParseCommandLine. If parsing fails, it returns -1, but the lambda is already in the harness's queue, and Harness offers no way to take a posted action back.

The example in the function's own comment shows this. With args {"prog", "-x"}, the list becomes {"prog", "-p", "t.ini", "-x"}. The letter x is not among the accepted option letters, so ParseCommandLine gives false and the caller gets -1. At the next event pass, for instance an h.Pump() later in the test, the lambda runs, finds no "vorn2.WinMain", and ASSERT_NE fails although the refusal was exactly what the test wanted.

It is worse when the same test calls RunMainWindow again with good arguments. The first body is still queued ahead of the second, so it runs against the second program's window and then chooses the exit menu there. The second body probably finds its window already ended. If the harness has gone out of scope by then, the lambda holds a dangling reference, because it captures h by reference, and test bodies usually capture their locals the same way.

Parsing before posting cures that case, and nothing in the parse needs the queued action. With the new order, the {"prog", "-x"} call returns -1 before anything reaches the queue, so a later Pump has nothing of ours to deliver. For arguments that do read, the action is still posted before RunProgram starts, which is necessary because RunProgram returns only after the session has ended.

Reordering alone is not enough, because a run can also end without a main window after the action has been posted. The comment on versionCheck in TestVariant says so: a text that is not null is shown and ends the program before the main window opens. An exception can have the same effect, since the NDWin constructor throws NDLayoutError when a layout file is missing, and that error may well leave RunProgram. In both cases the body would still be queued when the call is over.

So the posted action has to be tied to the lifetime of the call. I put the harness reference, the exit menu id and the body into a small struct, MainWindowRun, owned by a shared_ptr local to RunMainWindow. The posted lambda holds only a weak_ptr and locks it when it runs. Once RunMainWindow has returned or an exception has passed through it, the lock gives null and the lambda does nothing. While RunProgram is running, the lock succeeds and the steps happen as they do now.

A bool flag cleared after RunProgram would also work, but it would need a guard object to cover the exception path, and the lambda would go on holding the body and the harness reference after they had become useless. Pumping the harness before returning, so that the queue empties, would be wrong: it would run the very body that must not run. Changing Harness so that Post can be cancelled would reach beyond this helper for a need that only this helper has.

The second fault is in the last step of the lambda. After body(*main) it evaluates main->IsTerminated() through the pointer it looked up before the body. Terminate deletes the window object once control is back in the event loop, and Harness::Pump is documented to delete terminated windows. A body that calls h.Close(&main) and then h.Pump() therefore leaves the lambda reading a deleted object. If that read happens to look like false, it goes on to call ChooseMenu with the same pointer.

I look the window up again after the body instead of trusting the old pointer. If the lookup gives null, the window is gone and nothing remains to be done. If it gives a window that is terminated but not yet deleted, IsTerminated is true and the menu is again left alone. Only an open window gets the exit menu. For the body with Close and Pump, the second lookup gives null and the run ends by itself. For a body that leaves the window open, with exitMenu 105, entry 105 is chosen as today.

The first lookup stays unfiltered on purpose. A window that has terminated but still exists passes ASSERT_NE today, and a test of a failing batch run may rely on its body being called then. Turning that into a failure would change what callers get. The assertion stays fatal, so a run whose event loop turns without a main window still fails as it does now.

One consequence deserves to be stated openly. When the program ends before its main window opens, RunMainWindow returns the exit code of RunProgram and the body is dropped without a failure being recorded. That fits the helper's contract, which runs the body once the main window is up, and it lets a test of a refused start check the code. A test that wants proof that its body ran has to record that itself. I note this behaviour at versionCheck, where a test author chooses it, and correct the file's opening comment, which says that the body is posted first.

Three tests would pin this down. One passes an unknown option, expects -1, pumps the harness and checks that the body did not run. Another follows that refused call with a good one and checks that only the second body sees the window. The third closes the main window and pumps inside the body, and is most telling under an address sanitizer. The signature does not change, so the fixtures of both programs, which pass 105 or 106 as the exit menu, compile as they are.

@@ -2,13 +2,16 @@
  * Builds a small program around the shell for tests: a variant with its window tables, a main
  * window, a frame and a fresh folder for files. FrameScope gives a test a frame without running a
  * program, while RunMainWindow goes through the command line and RunProgram. It posts the test
- * body first, since RunProgram returns only after the session has ended.
+ * body just before RunProgram, which returns only after the session has ended. A body that has
+ * not run by then is dropped, so it cannot run in a later session.
  */
 #include "gui/shell/testing/test_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "gui/shell/card_stack.h"
 #include "gui/shell/program.h"
@@ -34,6 +37,31 @@
 };
 // clang-format on
 
+// The main window of the running program, or null. It may have ended already: see IsTerminated.
+MainWin* FindMainWin() {
+  return dynamic_cast<MainWin*>(AppFrame::FindTopLevelWin("vorn2.WinMain"));
+}
+
+// What RunMainWindow does inside the program's session. RunMainWindow alone owns it, and the
+// action it posts holds a weak reference: the harness cannot take a posted action back, but one
+// that is still queued when RunMainWindow is left finds no run any more and does nothing.
+struct MainWindowRun {
+  ndtest::Harness& h;
+  int exitMenu;
+  std::function<void(MainWin&)> body;
+
+  void Run() const {
+    MainWin* main = FindMainWin();
+    ASSERT_NE(main, nullptr);
+    h.Advance(0);
+    body(*main);
+    // The body may have closed the window, and an event pass inside the body then deletes it. So
+    // the window is looked up again before it is asked anything.
+    main = FindMainWin();
+    if (main != nullptr && !main->IsTerminated()) h.ChooseMenu(main, exitMenu);
+  }
+};
+
 }  // namespace
 
 TestWinMain::TestWinMain() { SetWgtNfyHandler(this, NDNfy::MenuChoice, &TestWinMain::OnMenu); }
@@ -45,7 +73,7 @@
 ShellVariant TestVariant(ChannelRecorder& recorder, bool interpreter) {
   ShellVariant v;
   // A null text lets the start-up go on; any other text is shown and ends the program before the
-  // main window opens.
+  // main window opens. RunMainWindow then returns the exit code without running its body.
   v.versionCheck = [] { return static_cast<const char*>(nullptr); };
   v.makeChannel = recorder.Factory(interpreter);
   v.cardSession = FrameCardSession;
@@ -100,19 +128,19 @@
 
 int RunMainWindow(ndtest::Harness& h, const ShellVariant& variant, const std::string& dir,
                   std::vector<const char*> args, int exitMenu, std::function<void(MainWin&)> body) {
-  h.Post([&h, exitMenu, body] {
-    auto* main = dynamic_cast<MainWin*>(AppFrame::FindTopLevelWin("vorn2.WinMain"));
-    ASSERT_NE(main, nullptr);
-    h.Advance(0);
-    body(*main);
-    if (!main->IsTerminated()) h.ChooseMenu(main, exitMenu);
-  });
   // Goes in behind the program name, so args must not be empty: {"prog", "-x"} becomes {"prog",
   // "-p", "t.ini", "-x"}.
   args.insert(args.begin() + 1, {"-p", "t.ini"});
+  // Parsed before the body is posted, so that refused arguments leave nothing in the harness.
   ShellOptions options;
   if (!ParseCommandLine(int(args.size()), args.data(), options, variant.setDebug)) return -1;
   // Set after the parse, so the arguments cannot change the folder.
   options.programDir = dir + "/bin";
+  // Lives until this function is left, by an exception too (a missing layout file throws).
+  const auto run =
+      std::make_shared<const MainWindowRun>(MainWindowRun{h, exitMenu, std::move(body)});
+  h.Post([posted = std::weak_ptr<const MainWindowRun>(run)] {
+    if (const auto current = posted.lock()) current->Run();
+  });
   return RunProgram(variant, options);
 }
